The receive loop of HTTPMUServer can hang or spin. If the same socket is passed twice, one datagram leads to two reads. The second read can block, and then neither stop() nor the destructor gets the loop to end. If waiting for datagrams or reading one keeps failing, the loop retries without a pause and floods the error handler. After stop(), the loop still serves the remaining ready sockets of the current pass.

A repeated socket should count once, passes that only fail should be paced, and a stop should take effect between sockets. Malformed messages must not slow down reception.

Each pass of handleMessages copies _sockets into readList, lets select cut that list down to the ready sockets, and reads one datagram from each entry that is left. The whole pass runs inside callReportingErrors, and so does each read, so an exception is reported and the while loop simply goes round again. That is right for a single bad datagram, but it leaves three situations in which the loop is no longer well behaved.

The first is a repeated socket. Socket handles share their implementation, and select is documented to keep duplicates in its lists. If a caller passes one socket twice and a single datagram such as "NOTIFY * HTTP/1.1" arrives, readList still has two entries after select. The first handleDatagram call takes the datagram. The second calls receiveFrom on the same descriptor with nothing waiting, and on a blocking socket without a receive timeout it stays there until another datagram happens to arrive.

While the thread is blocked there, it never gets back to the isStopped() check at the top of the loop. A wait() after stop() then depends on network traffic, and the destructor depends on it too, because it stops and then waits. A test in the program calls start() and stop() and leaves the waiting to the destructor, so callers do rely on that ending promptly.

The second situation is a failure that does not go away. When select throws, the outer callReportingErrors reports the exception and the next pass starts at once. The only sleep in the present loop is in the branch for no open socket, so a lasting failure turns the loop into a busy one that calls the error handler as fast as it can. A read that keeps failing on a socket select keeps calling ready has the same effect.

The third is smaller. The stop flag is checked once per pass, so a handler that stops the server while the first of several ready sockets is being served still sees the other sockets read and their handlers called.

For the repeated socket I build a list without duplicates once, before the loop starts, and copy it for each pass. Socket's operator== compares implementations, so std::find recognises two handles on one socket even when they are different objects. I keep the first occurrence and do not sort, because the order in which the sockets are waited on should stay the one the caller gave. Building the list once is enough because only the constructors should ever fill _sockets.

An alternative is to poll each socket again just before reading it. That costs an extra system call per datagram, and it could go wrong if poll and select disagree about a socket with a pending error, since the error would then never be consumed. Removing duplicates deals with the cause directly.

For the pacing I use one flag per pass, needsPause. It starts as true and is cleared when select has returned 0 or when a datagram has been read. If it is still set at the end of the pass, the loop sleeps for WAIT_MILLISECONDS. The case without any open socket fits the same rule, so its branch just returns and the shared sleep does what its own sleep does today. When the flag is still set because a stop cut the pass short, the sleep is skipped so that the stop is not delayed.

Take a select that throws on every call. Under the present lines, ten failures mean ten reports back to back with no sleep between them. Under the new ones, each report is followed by a sleep of WAIT_MILLISECONDS, so the ten are spread over about ten such intervals. I considered a pause that grows with each failure, but a broken socket may sit beside a healthy one, and a long pause would hold back the healthy one's messages. With a fixed pause, that delay stays within the time one idle wait already takes.

The pause must not apply to malformed messages. At the moment handleDatagram both reads and parses, so an exception from it may mean a failed read or merely a bad header, and the loop cannot tell which. If I paused after every exception, one sender with a broken header would slow down everyone else. I therefore move parsing and the handler call into dispatchMessage, which handleDatagram runs inside its own callReportingErrors. A failed receiveFrom still reaches the loop, while a parse or handler failure is reported on the spot and the datagram counts as read.

Consider a datagram that starts with "HTTP/" but has a malformed status line. response.read throws, the error is reported once, exactly as today, and handleDatagram then returns normally. needsPause is cleared and the next pass goes straight to select. A datagram shorter than MIN_DATAGRAM_SIZE is also dropped with a normal return, so it does not cause a pause either. If one socket fails and another delivers in the same pass, the delivery clears the flag and the loop carries on at full speed.

dispatchMessage stays local to the source file, in an unnamed namespace. It takes the factory pointer by plain reference, so the createMessageHandler calls go through it just as they do now. The parsing itself, the ownership of the handler and the rule that a null handler drops the message are untouched. The comment about the minimum datagram size moves with the read and names dispatchMessage, since the memcmp is no longer in the same function.

For the stop I check the flag before each ready socket and leave the pass when it is set. A handler call already in progress is not interrupted. What a caller can notice is that datagrams on the sockets not yet reached remain unread, where today they would still be handled. That is what a caller asking for a stop should expect, and a server started again on the same sockets can still read them while they are in the receive buffer. One narrow case stays harmless: if the last socket is closed between haveOpenSocket and select, select returns 0 at once, and the next pass finds no open socket and sleeps.

Tests should cover a server built with the same socket in both places: send one message, check that it is handled once, then check that stop() and wait() return without more traffic. Another test should let a handler stop the server while a second socket also has a datagram ready, and check that no second handler call follows; both datagrams have to be sent before start() so that they fall into the same pass. A third should send a malformed datagram followed by a valid one and check for one reported error and one handled message. The pacing of a failing select is harder to provoke from outside, so it probably needs a descriptor broken on purpose and a loose upper bound on the number of reports.

@@ -1,9 +1,11 @@
 /*
  * Receives HTTP messages over UDP on one pool thread and passes them to handlers made by a
  * factory. start() puts the ReceiveLoop on the default thread pool, where run() calls
- * handleMessages until the stop flag is seen; handleDatagram parses one datagram and picks the
- * handler call. stop() only sets the flag, while wait() blocks until the loop has ended. The two
- * flags _running and _stopped are shared between threads under the loop's mutex.
+ * handleMessages until the stop flag is seen; handleDatagram reads one datagram, and
+ * dispatchMessage parses it and picks the handler call. A pass of the loop that neither waits nor
+ * reads anything is followed by a short sleep. stop() only sets the flag, while wait() blocks
+ * until the loop has ended. The two flags _running and _stopped are shared between threads under
+ * the loop's mutex.
  */
 #include "kivo/upnp/ssdp/httpmuserver.h"
 
@@ -18,6 +20,7 @@
 #include "kivo/threadpool.h"
 #include "kivo/upnp/ssdp/httpmumessagehandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,26 @@
 {
 namespace SSDP
 {
+
+namespace
+{
+
+// Each socket once, in the order given; handles that share an implementation are the same socket.
+// select keeps duplicates, so a socket listed twice would be read twice for one datagram, and the
+// second read could block with the stop flag unseen.
+Net::Socket::SocketList distinctSockets(const HTTPMUServer::SocketVec& sockets)
+{
+    Net::Socket::SocketList result;
+    result.reserve(sockets.size());
+    for (const auto& socket : sockets)
+    {
+        if (std::find(result.begin(), result.end(), socket) == result.end())
+            result.push_back(socket);
+    }
+    return result;
+}
+
+} // namespace
 
 HTTPMUServer::HTTPMUServer(FactoryPtr pFactory, const SocketVec& sockets)
     : _pFactory(pFactory), _sockets(sockets), _loop(*this)
@@ -155,46 +178,57 @@
     // Timespan counts microseconds. This timeout also bounds how long an idle loop takes to notice
     // stop().
     const Timespan timeout(WAIT_MILLISECONDS * 1000);
+    const Net::Socket::SocketList sockets = distinctSockets(_sockets);
     while (!_loop.isStopped())
     {
+        // Cleared once the pass has waited in select or read a datagram. A pass that did neither
+        // ends with a sleep, which keeps the loop from spinning on a lasting failure.
+        bool needsPause = true;
         callReportingErrors(
             [&]
             {
                 // select returns at once when no socket has a descriptor
-                // left; sleeping instead keeps the loop from spinning.
+                // left, so this pass leaves the waiting to the sleep below.
                 if (!haveOpenSocket())
-                {
-                    Thread::sleep(WAIT_MILLISECONDS);
                     return;
-                }
-                // Built anew for each pass, because select cuts readList down to the sockets that
+                // Copied for each pass, because select cuts readList down to the sockets that
                 // are ready.
-                Net::Socket::SocketList readList(_sockets.begin(), _sockets.end());
+                Net::Socket::SocketList readList(sockets);
                 Net::Socket::SocketList writeList;
                 Net::Socket::SocketList exceptList;
                 if (Net::Socket::select(readList, writeList, exceptList, timeout) == 0)
+                {
+                    needsPause = false;
                     return;
+                }
                 for (auto& ready : readList)
                 {
+                    // The handler called for the socket before may have taken long, or may have
+                    // stopped the server itself.
+                    if (_loop.isStopped())
+                        return;
                     callReportingErrors(
                         [&]
                         {
                             Net::DatagramSocket socket(ready);
                             handleDatagram(socket, buffer.begin());
+                            needsPause = false;
                         });
                 }
             });
-    }
-}
-
-void HTTPMUServer::handleDatagram(Net::DatagramSocket& socket, char* buffer)
-{
-    Net::SocketAddress sender;
-    int n = socket.receiveFrom(buffer, BUFFER_SIZE, sender);
-    // MIN_DATAGRAM_SIZE must be at least 5, or the memcmp below could compare bytes left in the
-    // buffer by an earlier datagram.
-    if (n < MIN_DATAGRAM_SIZE)
-        return;
+        if (needsPause && !_loop.isStopped())
+            Thread::sleep(WAIT_MILLISECONDS);
+    }
+}
+
+namespace
+{
+
+// Parses the n bytes of one datagram, which must be at least 5, and passes the message to the
+// handler the factory makes for it.
+void dispatchMessage(HTTPMUServer::FactoryPtr& pFactory, const char* buffer, int n,
+                     const Net::SocketAddress& sender)
+{
     MemoryInputStream istr(buffer, n);
     // A status line such as "HTTP/1.1 200 OK" starts with these five characters; a request line
     // such as "NOTIFY * HTTP/1.1" starts with its method.
@@ -205,7 +239,7 @@
         // The factory hands over ownership, and null means the message is ignored. The handler
         // reads the body from istr where the header ended, and must finish with it during the
         // call, since the next datagram overwrites the buffer.
-        std::unique_ptr<HTTPMUMessageHandler> pHandler(_pFactory->createMessageHandler(response));
+        std::unique_ptr<HTTPMUMessageHandler> pHandler(pFactory->createMessageHandler(response));
         if (pHandler)
             pHandler->handleResponse(response, sender, istr);
     }
@@ -213,10 +247,26 @@
     {
         Net::HTTPRequest request;
         request.read(istr);
-        std::unique_ptr<HTTPMUMessageHandler> pHandler(_pFactory->createMessageHandler(request));
+        std::unique_ptr<HTTPMUMessageHandler> pHandler(pFactory->createMessageHandler(request));
         if (pHandler)
             pHandler->handleRequest(request, sender, istr);
     }
+}
+
+} // namespace
+
+void HTTPMUServer::handleDatagram(Net::DatagramSocket& socket, char* buffer)
+{
+    Net::SocketAddress sender;
+    // A failure of this read is left to the caller, which slows down when reads keep failing.
+    int n = socket.receiveFrom(buffer, BUFFER_SIZE, sender);
+    // MIN_DATAGRAM_SIZE must be at least 5, or the memcmp in dispatchMessage could compare bytes
+    // left in the buffer by an earlier datagram.
+    if (n < MIN_DATAGRAM_SIZE)
+        return;
+    // Reported here, so that a malformed message or a failing handler does not count as a failed
+    // read and hold up the datagrams behind it.
+    callReportingErrors([&] { dispatchMessage(_pFactory, buffer, n, sender); });
 }
 
 } // namespace SSDP
